LoadChangeTableRows looks up columns by name for every cell it reads from the two December snapshots and for every cell it writes into the report rows. The set of columns does not change between rows, so a load over many companies and categories repeats the same searches throughout. Please make the work of locating columns independent of the number of rows, for both reading and writing. The report must stay as it is: same rows, order, texts and total row. A December that returns no rows must still be accepted, even if its result has no columns.

LoadChangeTableRows makes two passes. The first puts each row of last into the before map, reading gsdm, lbdm and yz by name. The second walks now, reads lbdm, gsdm, yz and lbmc by name, and then fills six cells through out.At, again by name. Each of those calls has to find its column before it can touch the value, although the answer is the same for every row of a snapshot.

With 200 rows in each December, the earlier snapshot costs 600 named reads and the later one 800. Writing the 200 report rows takes 1200 named accesses through At, and the total row adds 5 more. That makes 2605 named accesses to find positions that are fixed from the first row on. At also takes its column as a std::string, so each write builds a string from the literal first. After the change, the same load resolves three columns of last and four of now, seven in total, and the writing side searches for none.

For reading, reportroutines.h already declares CellText and CellNumber overloads that take a column index and are meant for loops over many rows. TQueryRows::Column supplies the index. So I only need to resolve the indices ahead of each loop and pass them in. The trimming and the treatment of null stay with the same family of routines, and ScaledCount still receives the same number. I prefer this to copying both snapshots into a structure of my own, which would add a second representation of the rows for no benefit.

Column raises base::EDatabaseError when the query does not have the column, and this is the one trap in resolving early. Today a snapshot without rows never has a column requested, because the loop body does not run. If I called Column unconditionally, a December whose result has neither rows nor columns would start to fail. The lookup for last therefore sits under a check that it has rows. For now, the function returns the empty out before any column is resolved. That matches the present result: without later rows, opening and closing both stay 0, the limit of 10 is not exceeded, and no total row appears. Filling before still comes ahead of that return, so an earlier snapshot that has rows but lacks a column is still probably rejected as it is today.

For writing, out is constructed from ChangeTableColumns, so the position of each text is known in advance. A small helper, AddChangeRow, appends the six texts in that order directly to cells, which is a public member documented as holding one text per column and row. I considered resolving six output indices with IndexOf instead, but that would add six variables to rediscover an order that this file defines itself. The price is that the helper depends on the order of ChangeTableColumns, so its comment says so. The detail rows and the total row both go through it, which leaves only one place to keep in step with that array.

The arithmetic does not change. Take a category at 1000 in the earlier December and 700 in the later one. Then l is 10000000 and t is 7000000, so up is 0 and down is 3000000. Today the cells snjz, bnzj, bnjs and bnjc get the ScaledText of 10000000, 0, 3000000 and 7000000 through four named writes. With the helper, the same four counts are passed as opening, increase, decrease and closing, and they land in the third to sixth positions, which are those same columns.

The total row needs one check of its own. At present its lbdm cell is never assigned, so it keeps the empty text that AddRow gives it. The helper writes all six cells, so I pass an empty std::string for lbdm and "合计" for lbmc. The condition on opening and closing stays exactly as it is.

A test should pin the cells by column name for one rise, one fall and one category absent from the earlier December, together with the total row and its empty lbdm. That would catch a swapped position in the helper. Two more cases matter: a later snapshot with neither rows nor columns must give an empty result, and an earlier one like that must leave every opening value at 0 without raising. The window that shows this report and the existing statistics tests call the function with the same signature, so they need no change.

@@ -24,6 +24,15 @@
                            {{"@gsdm", companies}, {"@sYM", std::to_string(year) + "12"}});
 }
 
+// Appends one row. Its texts stand in the order of ChangeTableColumns, which `out` is built with,
+// so no column is searched for by name.
+void AddChangeRow(TReportRows& out, const std::string& lbdm, const std::string& lbmc,
+                  std::int64_t opening, std::int64_t increase, std::int64_t decrease,
+                  std::int64_t closing) {
+    out.cells.push_back({lbdm, lbmc, ScaledText(opening), ScaledText(increase),
+                         ScaledText(decrease), ScaledText(closing)});
+}
+
 }  // namespace
 
 TReportRows LoadChangeTableRows(IProcedureChannel& procedures, const std::string& companies,
@@ -34,39 +43,36 @@
     // The company is part of the key because one category code can occur in several companies. If
     // a key comes twice, emplace keeps the first value.
     std::map<std::pair<std::string, std::string>, std::int64_t> before;
-    for (std::size_t r = 0; r < last.rows.size(); ++r)
-        before.emplace(std::make_pair(CellText(last, r, "gsdm"), CellText(last, r, "lbdm")),
-                       ScaledCount(CellNumber(last, r, "yz")));
+    // Column raises for a missing column, and a December without rows may come without columns.
+    if (!last.Empty()) {
+        const std::size_t gsdmAt = last.Column("gsdm"), lbdmAt = last.Column("lbdm");
+        const std::size_t yzAt = last.Column("yz");
+        for (std::size_t r = 0; r < last.rows.size(); ++r)
+            before.emplace(std::make_pair(CellText(last, r, gsdmAt), CellText(last, r, lbdmAt)),
+                           ScaledCount(CellNumber(last, r, yzAt)));
+    }
+    // Only the later snapshot makes rows, so without any in it there is no total row either.
+    if (now.Empty()) return out;
+    const std::size_t lbdmAt = now.Column("lbdm"), gsdmAt = now.Column("gsdm");
+    const std::size_t yzAt = now.Column("yz"), lbmcAt = now.Column("lbmc");
     std::int64_t opening = 0, increase = 0, decrease = 0, closing = 0;
     for (std::size_t r = 0; r < now.rows.size(); ++r) {
-        const std::string lbdm = CellText(now, r, "lbdm");
-        const auto was = before.find({CellText(now, r, "gsdm"), lbdm});
+        const std::string lbdm = CellText(now, r, lbdmAt);
+        const auto was = before.find({CellText(now, r, gsdmAt), lbdm});
         const std::int64_t l = was == before.end() ? 0 : was->second;
-        const std::int64_t t = ScaledCount(CellNumber(now, r, "yz"));
+        const std::int64_t t = ScaledCount(CellNumber(now, r, yzAt));
         // At most one of the two is above 0: from 1000 to 700 gives no increase and a decrease of
         // 300. So opening + increase - decrease = closing holds for the row and for the totals.
         const std::int64_t up = t > l ? t - l : 0, down = l > t ? l - t : 0;
-        const std::size_t row = out.AddRow();
-        out.At(row, "lbdm") = lbdm;
-        out.At(row, "lbmc") = CellText(now, r, "lbmc");
-        out.At(row, "snjz") = ScaledText(l);
-        out.At(row, "bnzj") = ScaledText(up);
-        out.At(row, "bnjs") = ScaledText(down);
-        out.At(row, "bnjc") = ScaledText(t);
+        AddChangeRow(out, lbdm, CellText(now, r, lbmcAt), l, up, down, t);
         opening += l;
         increase += up;
         decrease += down;
         closing += t;
     }
     // A limit of 10 counts is 0.001.
-    if (opening > 10 || closing > 10) {
-        const std::size_t row = out.AddRow();
-        out.At(row, "lbmc") = "合计";
-        out.At(row, "snjz") = ScaledText(opening);
-        out.At(row, "bnzj") = ScaledText(increase);
-        out.At(row, "bnjs") = ScaledText(decrease);
-        out.At(row, "bnjc") = ScaledText(closing);
-    }
+    if (opening > 10 || closing > 10)
+        AddChangeRow(out, std::string(), "合计", opening, increase, decrease, closing);
     return out;
 }
 
